When the local player walks outdoors on the ground, building boxes just across a landblock edge do not stop the step, and neither do boxes beyond the cells around its start. The player can end up inside such a building. A sweep that starts inside a box gets no hit from it, so later steps do not push back either. Grounded outdoor steps should collide with the collidable building boxes that the step can run into, whichever landblock stores them. Steps that start in an interior cell should keep using the boxes they use today.

The grounded part of solve_self_player_local_drive takes its obstacles from one call, scene.building_aabbs_near_pose(input.pose), and passes that list to project_pose_by_velocity_with_collision. The list depends only on where the step starts. For an outdoor grid cell the scene returns the lists of the 3 × 3 cells around it that lie in the same landblock. A body in the last column of a landblock therefore gets no boxes from the landblock to its east, even when they are centimetres away.

The miss matters beyond a single step. The sweep's contract in box_sweep.hpp says that a path starting inside or on the surface of a grown box gets no hit from it. Once one step has carried the player into a box that was not in the list, the next step does see the box but starts inside it, so the player walks on through the building.

Take a body at local (191, 12, 0) in cell 0x01020039, which is world (383, 396, 0), with a step of (2, 0, 0). A collidable box stored under 0x02020001 spans x 384.6 to 390, y 390 to 410 and z -1 to 3. Today that box is not gathered, so the first sweep finds no hit, offset stays equal to d, and the body lands at world x 385, already inside the box.

With the wider gathering the box is in the list. Grown by the 0.4 m sweep radius, its west face is at x 384.2, so the hit comes at t = 0.6. kept_fraction gives 0.6 - 0.001 / 2 = 0.5995, and the body moves 1.199 m to about x 384.199. That is just across the seam, at local x 0.199 in landblock 0x0202, and 1 mm short of contact. The remaining move points straight into the face, so there is no slide.

The simplest alternative is a second call to building_aabbs_near_pose for the destination pose. That is not enough, because a step can stay inside its own landblock and still reach a box stored across the seam: a body ending at local x 191.9 touches a box whose face is at 192.1. A second call would also return most of the first list again. I prefer to enumerate cells on a grid that spans the whole map, where a landblock edge is not special.

To choose the cells, I need to know where a collide-and-slide move can go. The first part of the move runs along d, and the slide is the rest of d with its component along the hit normal removed. BoxHit and BuildingBoxHit carry normals along a single axis, so on each axis the body stays between the start and the end of d. For the box above and a step of (2, 1, 0), the offset is about (1.199, 1.0, 0), which is inside that range on both axes. The rectangle between the two ends of the step, widened by one cell on every side, is therefore enough, and the widening is the same margin that the 3 × 3 search already allows.

Since the gathering now rests on that property of the move, I want it stated on the function that computes the offset. I move the collide-and-slide arithmetic out of project_pose_by_velocity_with_collision into a helper that returns the offset, and flatten the nested conditions into early returns. The operations and their order stay as they are, including the 1e-10 threshold on the slide, because results in this code are meant to reproduce bit for bit. The public function keeps its dt check and passes the offset to project_pose_by_offset with the same hint.

The list still begins with exactly what building_aabbs_near_pose returns, and further boxes are appended after it. The sweep gives ties to the first entry in list order, so at an equal t a box found today still wins over a newly found one. Rebuilding the whole list in map order would be a little tidier, but it could change which normal is used at a tie.

Cells that the scene has just covered are skipped, which is safe only when the cell index in the identifier matches the coordinates. For a bare landblock identifier or a stale index I cannot tell from the interface which lists came back, so in that case I look up every cell in range. A box that appears twice is harmless, because the second copy gives the same t and the first one wins.

Appended boxes are filtered by the collidable flag and by a bounds test: the step's bounding box, grown by kBuildingSweepRadius plus 1 cm, has to overlap the entry's box. The extra centimetre covers single-precision rounding in world coordinates, which is about 4 mm at the far side of the map. The filter keeps the copied list short near dense towns, where neighbouring cells probably hold many boxes that a step of a few centimetres cannot reach.

The usual step costs almost nothing more. From local (100, 100, 0) in cell 0x01020025, a move of 0.3 m to the east stays in the same cell, so the range is the nine cells around it. All nine are already covered and no extra list is read. In the seam example the range is twelve cells, of which four are covered and eight are looked up. The number of lookups grows with the area of the rectangle, which is acceptable because a drive's displacement is the movement of one step.

At the edges of the map the column and row are clamped to 0 and 2047, so the widened range never produces an identifier outside the grid. Conversion to a column treats negative and NaN coordinates as 0, in line with outdoor_cell_index. A move whose squared length is not finite skips the extra search altogether and keeps today's list, since its bounds would mean nothing and the range could span a large part of the map.

I leave steps that start in an interior cell alone. derived_outdoor_cell_id returns nothing for them, so the helper returns the scene's list unchanged. Adding the boxes of a target interior cell while the player is entering looks tempting, but if such a box surrounds the whole cell, it would stop the player at the doorway, whereas today the player gets in and is then inside it. That needs a decision about the data, not about seams.

A test should place a box under a cell of the neighbouring landblock, walk into it from the last column and check that the body stops short of it, with the same setup on a north edge. It should also pin a box across the seam with a step that ends before the seam, a diagonal step that slides along such a box, and a non-collidable box that lets the player pass. A step well inside a landblock should give the same pose as before. The existing checks on project_pose_by_velocity_with_collision pass their own boxes and should hold as they stand.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "sorrelwick/common/aabb.hpp"
 #include "sorrelwick/world/spatial/box_sweep.hpp"
 
 namespace sorrelwick::world::spatial {
@@ -13,10 +18,20 @@
 constexpr float kTwoPi = 6.2831855F;  // 2π in single precision
 constexpr float kPi = 3.1415927F;
 constexpr float kBackOff = 0.001F;    // stop 1 mm short of a hit along the path
+constexpr float kReachMargin = 0.01F;  // slack for rounding when picking the boxes a move can touch
+
+constexpr std::uint32_t kCellsPerSide = 8U;                        // outdoor cells along a landblock side
+constexpr std::uint32_t kMapCellsPerSide = 256U * kCellsPerSide;  // and along a side of the map
 
 struct BasisMotion {
   common::Vector3 velocity;
   common::Vector3 omega;
+};
+
+// An outdoor cell by its place in the grid of the whole map, counted from the south-west corner.
+struct MapCell {
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
 };
 
 // Only a `Velocity` basis carries world motion; anything else (or nothing) means at rest.
@@ -37,6 +52,39 @@
   return h;
 }
 
+// The map-wide column (from x) or row (from y) of a world coordinate. Negative and NaN
+// coordinates count as 0, anything past the far edge of the map as the last one.
+std::uint32_t map_cell_line(float world) noexcept {
+  if (!(world > 0.0F)) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(
+      std::min(world / common::kOutdoorCellSize, static_cast<float>(kMapCellsPerSide - 1U)));
+}
+
+// The cell with outdoor index `index` (0x01..0x40, y fastest) in the landblock of `cell_id`.
+MapCell map_cell_of(std::uint32_t cell_id, std::uint32_t index) noexcept {
+  return {common::landblock_x(cell_id) * kCellsPerSide + (index - 1U) / kCellsPerSide,
+          common::landblock_y(cell_id) * kCellsPerSide + (index - 1U) % kCellsPerSide};
+}
+
+std::uint32_t cell_id_of(const MapCell& cell) noexcept {
+  const std::uint32_t index = (cell.column % kCellsPerSide) * kCellsPerSide + cell.row % kCellsPerSide + 1U;
+  return ((cell.column / kCellsPerSide) << 24) | ((cell.row / kCellsPerSide) << 16) | index;
+}
+
+// Whether `building_aabbs_near_pose` covers `cell` for a body in `own`: the 3 × 3 cells around
+// it, cut off at the edge of the landblock.
+bool in_own_neighbourhood(const MapCell& cell, const MapCell& own) noexcept {
+  return common::same_landblock(cell_id_of(cell), cell_id_of(own)) && cell.column + 1U >= own.column &&
+         cell.column <= own.column + 1U && cell.row + 1U >= own.row && cell.row <= own.row + 1U;
+}
+
+bool boxes_overlap(const common::Aabb& a, const common::Aabb& b) noexcept {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
 LocalDriveMode choose_drive_mode(const SpatialBody* body, const SelfPlayerLocalDrive& drive) noexcept {
   if (body == nullptr) {
     return drive.grounded ? LocalDriveMode::LocalGroundedDirectDrive : LocalDriveMode::LocalAirborne;
@@ -55,6 +103,75 @@
 // The part of `move` kept when a sweep stops it at fraction t, backing off 1 mm along the path.
 float kept_fraction(float t, const common::Vector3& move) noexcept {
   return std::max(t - kBackOff / std::max(move.length(), 1e-6F), 0.0F);
+}
+
+// The offset a body makes of the move `d` against `boxes`: up to the first hit, then one slide
+// along the face, ending at a second hit. Hit normals lie along one axis, so on every axis the
+// body stays between the two ends of `d`; `building_aabbs_along_move` relies on that.
+common::Vector3 collide_and_slide(const common::WorldPosition& pose, const common::Vector3& d,
+                                  std::span<const BuildingAabbEntry> boxes) noexcept {
+  if (boxes.empty()) {
+    return d;
+  }
+  const auto hit = sweep_sphere_against_aabbs(boxes, pose, d);
+  if (!hit) {
+    return d;
+  }
+  const float kept = kept_fraction(hit->t, d);
+  const common::Vector3 moved = d * kept;
+  const common::Vector3 rest = d * (1.0F - kept);
+  const common::Vector3 slide = rest - hit->normal * rest.dot(hit->normal);
+  if (!(slide.length_squared() > 1e-10F)) {
+    return moved;
+  }
+  // The slide is swept from where the first move stopped (same cell, coordinates not re-based).
+  common::WorldPosition stopped = pose;
+  stopped.coords += moved;
+  const auto second = sweep_sphere_against_aabbs(boxes, stopped, slide);
+  return second ? moved + slide * kept_fraction(second->t, slide) : moved + slide;
+}
+
+// The boxes a step of `move` from `pose` can run into: those the scene gives around the start
+// and, outdoors, those within reach from the other cells up to one cell away from the rectangle
+// the move spans, whichever landblock they lie in. The scene's own come first, so they win ties.
+std::vector<BuildingAabbEntry> building_aabbs_along_move(const SpatialScene& scene, const common::WorldPosition& pose,
+                                                         const common::Vector3& move) {
+  std::vector<BuildingAabbEntry> boxes = scene.building_aabbs_near_pose(pose);
+  const std::optional<std::uint32_t> own_index = pose.derived_outdoor_cell_id();
+  if (!own_index || !std::isfinite(move.length_squared())) {
+    return boxes;
+  }
+  // Only an up-to-date cell index tells which lists the scene has just given. Otherwise all are
+  // looked up: a box met twice gives the same hit.
+  const bool index_is_current = *own_index == common::cell_index_of(pose.landblock_id);
+  const MapCell own = map_cell_of(pose.landblock_id, *own_index);
+
+  const common::Vector3 start = pose.world_coords();
+  const common::Vector3 end = start + move;
+  const float reach = kBuildingSweepRadius + kReachMargin;
+  const common::Vector3 grow{reach, reach, reach};
+  const common::Aabb bounds{common::Vector3::min(start, end) - grow, common::Vector3::max(start, end) + grow};
+
+  const MapCell from{map_cell_line(start.x), map_cell_line(start.y)};
+  const MapCell to{map_cell_line(end.x), map_cell_line(end.y)};
+  const MapCell first{std::max(std::min(from.column, to.column), 1U) - 1U,
+                      std::max(std::min(from.row, to.row), 1U) - 1U};
+  const MapCell last{std::min(std::max(from.column, to.column) + 1U, kMapCellsPerSide - 1U),
+                     std::min(std::max(from.row, to.row) + 1U, kMapCellsPerSide - 1U)};
+  for (std::uint32_t column = first.column; column <= last.column; ++column) {
+    for (std::uint32_t row = first.row; row <= last.row; ++row) {
+      const MapCell cell{column, row};
+      if (index_is_current && in_own_neighbourhood(cell, own)) {
+        continue;
+      }
+      for (const BuildingAabbEntry& entry : scene.building_aabbs(cell_id_of(cell))) {
+        if (entry.collidable && boxes_overlap(entry.aabb, bounds)) {
+          boxes.push_back(entry);
+        }
+      }
+    }
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -158,7 +275,7 @@
     target = common::Vector3{}.heading_to({drive.displacement.x, drive.displacement.y, 0.0F});
   }
 
-  const std::vector<BuildingAabbEntry> boxes = scene.building_aabbs_near_pose(input.pose);
+  const std::vector<BuildingAabbEntry> boxes = building_aabbs_along_move(scene, input.pose, velocity * dt);
   const std::optional<std::uint32_t> hint =
       drive.target ? std::optional<std::uint32_t>(drive.target->landblock_id) : std::nullopt;
   common::WorldPosition pose = project_pose_by_velocity_with_collision(input.pose, velocity, hint, boxes, dt);
@@ -184,29 +301,7 @@
   if (!(dt > 0.0F)) {
     return pose;
   }
-  const common::Vector3 d = velocity * dt;
-  common::Vector3 offset = d;
-  if (!boxes.empty()) {
-    if (const auto hit = sweep_sphere_against_aabbs(boxes, pose, d)) {
-      const float kept = kept_fraction(hit->t, d);
-      const common::Vector3 moved = d * kept;
-      const common::Vector3 rest = d * (1.0F - kept);
-      const common::Vector3 slide = rest - hit->normal * rest.dot(hit->normal);
-      offset = moved;
-      if (slide.length_squared() > 1e-10F) {
-        // One slide along the face, swept again from where the first move stopped (same cell,
-        // coordinates not re-based); a second hit ends the move there.
-        common::WorldPosition stopped = pose;
-        stopped.coords += moved;
-        if (const auto second = sweep_sphere_against_aabbs(boxes, stopped, slide)) {
-          offset = moved + slide * kept_fraction(second->t, slide);
-        } else {
-          offset = moved + slide;
-        }
-      }
-    }
-  }
-  return common::project_pose_by_offset(pose, offset, target_cell_hint);
+  return common::project_pose_by_offset(pose, collide_and_slide(pose, velocity * dt, boxes), target_cell_hint);
 }
 
 }  // namespace sorrelwick::world::spatial
